The error texts for a segment that is nested too deeply or fails validation copy the segment's name exactly as the message holds it. With no name, the text reads "segment , field 3" or "Segment  failed validation:". A name with a line feed in it breaks the sentence in two, edge spaces go unseen, and a very long name buries the fault.

Please make the name readable in these sentences, so the reader can tell which segment is meant. Ordinary names should read as they do today, and the SegmentGrammarName parameter must keep the exact name.

Two error texts put a segment's name into a sentence. throwTooDeep starts with "Segment too deeply nested: segment " and adds the value of sub-node 0. VXJsegmentValidationError streams "Segment ", then Segment.name(), then " failed validation:". Both treat the name as a short, printable word such as PID, and neither checks that it is one.

The simplest failure is a missing name. In throwTooDeep the name is added only when the node has a sub-node 0 whose value is not null, and there is no alternative branch. The text then runs straight on to ", field ". In the validation text an empty name leaves two spaces between "Segment" and "failed". In both cases the reader sees a sentence with a hole in it and may take it for a formatting bug instead of a fact about the message.

The second failure is a name with control bytes. A message whose segments end in carriage return and line feed, tokenized on the carriage return alone, would give each later segment a name that starts with a line feed. The heading then breaks after "Segment ", and the name lands at the start of the next line. The stream uses "\n" as its own line end, so nothing separates the layout of the error text from a byte that came out of the data.

The third failure is length. A run of text with no field separator in it is all name. The present lines copy it whole, so the words that say what went wrong come after all of it. Spaces at either end of a name are a milder case: "PID " and "PID" look almost the same in the sentence, although they are different names.

How often such a segment gets this far depends on how its grammar was chosen, which probably happens by name and so favours ordinary names. Nothing in these two functions relies on that, though. VXJsegmentValidationError is also called from the version-2 parse, and the tree copy that can raise the nesting error is callable on any node. An error text has most to explain when the input is odd, so it should cope with an odd name.

I want one rule for both texts, so I put it in a helper, appendShownName, which takes a COLstring, a pointer and a size. The pointer and size suit both sources: throwTooDeep has a zero-terminated value from the node, and the validation text has an SGMvalue with data() and size(). Taking the size from the value also means that a zero byte inside a name is shown as a control byte instead of being passed on.

The most important property is that ordinary names do not change. readsAsItIs accepts a name that is not empty, is at most 32 bytes long, neither starts nor ends with a space, and holds no byte below 0x20 and no 0x7F. Such a name is appended unchanged and without quotation marks, so a text about PID is the same as before. Quoting every name would be more uniform, but it would alter the text of every ordinary failure for no gain.

An empty name becomes "(no name)". Any other name that fails the test goes into quotation marks, with each control byte written as a backslash, an x and two upper-case hexadecimal digits. The marks show where the name begins and ends, which is what makes an edge space visible. COLstring has escapedNonPrintable, and I considered it, but its declaration does not tell me the form of its output or how it treats bytes above 0x7F. I would rather have the format fixed beside the texts that use it.

A name longer than 32 bytes is cut, and the text adds how many bytes are shown and how many there are. I prefer that to a bare ellipsis, because the total length is often the clue that a separator is missing. The limit of 32 is a judgement: it leaves room for names well beyond three letters and still keeps the heading to about a line.

The cut needs some care with multi-byte characters. Bytes from 0x80 up are passed through, because COLstring carries no encoding and they may be legitimate letters. If the text is UTF-8, a cut at exactly 32 bytes can split a character, so shownNameSize steps back while the first byte left out is a continuation byte, by three bytes at most. In a single-byte encoding the worst effect is that 29 bytes are shown instead of 32, and the count in the text is still right.

Take a nameless segment whose third field is too deep. The present lines give "Segment too deeply nested: segment , field 3, repeat 1" and so on, while the new lines give "Segment too deeply nested: segment (no name), field 3, repeat 1" with the same continuation. Now take a segment whose name is a line feed followed by PID and which fails validation. Today the heading is "Segment ", a line break, then "PID failed validation:". With the new lines it is one line: Segment "\x0APID" failed validation:.

For length, take a 40-byte name that begins with the letters A to Z and the digits 0 to 5. The present heading carries all 40 bytes. The new one shows "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" in quotation marks, followed by (first 32 of 40 bytes), and then goes on with "failed validation:". A name of exactly 32 printable bytes stays unquoted and uncut.

The SegmentGrammarName parameter must not follow the text. It is set from SGMvalueToString(Segment.name()), and a host may compare it with grammar names, so a quoted or shortened form there would be a regression. I leave that call alone and add a comment saying why the two differ, since the next reader might otherwise bring them into line. The codes 0x80000100 and 0x80002003 stay too, and so does First.describe. I have not checked whether describe puts a segment name into its own text.

Tests should first pin down that PID gives exactly the present text in both errors. After that they should cover a null name and an empty one in the nesting error, and an empty name, a leading line feed, a trailing space, and names of 32 and 33 bytes in the validation error. One more case should put a two-byte UTF-8 character across the 32-byte boundary and expect 31 bytes shown. For one of the odd names, the test should also read SegmentGrammarName and expect the raw name.

@@ -22,12 +22,92 @@
 
 namespace
 {
+// The most bytes of a segment's name that an error text shows: a run of text without a field
+// separator is all name, however long it is.
+const uint32_t ShownNameLimit = 32;
+
 void setFromNode(SGMvalue& Value, const VXMuntypedMessageTree& Node)
 {
    if (Node.isNull())
       return;
    const char* pText = Node.getValue();
    Value.set(pText, static_cast<uint32_t>(std::strlen(pText)));
+}
+
+bool isControlByte(char Byte)
+{
+   const unsigned char Code = static_cast<unsigned char>(Byte);
+   return Code < 0x20 || Code == 0x7F;
+}
+
+// Whether a segment's name can stand in a sentence unchanged: it is there, short and printable,
+// and no space at either end hides where it begins or ends.
+bool readsAsItIs(const char* pName, uint32_t Size)
+{
+   if (Size == 0 || Size > ShownNameLimit)
+      return false;
+   if (pName[0] == ' ' || pName[Size - 1] == ' ')
+      return false;
+   for (uint32_t i = 0; i < Size; ++i)
+      if (isControlByte(pName[i]))
+         return false;
+   return true;
+}
+
+// How many bytes of a name are shown. A cut does not split a UTF-8 character: it moves back
+// while the first byte left out continues one, which is three bytes at most.
+uint32_t shownNameSize(const char* pName, uint32_t Size)
+{
+   if (Size <= ShownNameLimit)
+      return Size;
+   uint32_t Shown = ShownNameLimit;
+   while (Shown > ShownNameLimit - 3 &&
+          (static_cast<unsigned char>(pName[Shown]) & 0xC0) == 0x80)
+      --Shown;
+   return Shown;
+}
+
+// Appends a segment's name to an error text in a form that can be read there:
+//   an ordinary name    as it is
+//   no name             (no name)
+//   any other name      in quotation marks, control bytes as \x and two hexadecimal digits; a
+//                       long name is cut, and the bytes shown and held are given after it
+void appendShownName(COLstring& Text, const char* pName, uint32_t Size)
+{
+   if (Size == 0)
+   {
+      Text += "(no name)";
+      return;
+   }
+   if (readsAsItIs(pName, Size))
+   {
+      Text.append(pName, static_cast<int32_t>(Size));
+      return;
+   }
+   static const char HexDigits[] = "0123456789ABCDEF";
+   const uint32_t Shown = shownNameSize(pName, Size);
+   Text += '"';
+   for (uint32_t i = 0; i < Shown; ++i)
+   {
+      if (!isControlByte(pName[i]))
+      {
+         Text += pName[i];
+         continue;
+      }
+      const unsigned Code = static_cast<unsigned char>(pName[i]);
+      Text += "\\x";
+      Text += HexDigits[Code >> 4];
+      Text += HexDigits[Code & 0x0F];
+   }
+   Text += '"';
+   if (Shown < Size)
+   {
+      Text += " (first ";
+      Text += COLstring::fromNumber(Shown);
+      Text += " of ";
+      Text += COLstring::fromNumber(Size);
+      Text += " bytes)";
+   }
 }
 
 // The header's encoding characters are held as one value of at most four bytes, as the
@@ -72,8 +152,10 @@
                                unsigned Component, unsigned SubComponent)
 {
    COLstring Text("Segment too deeply nested: segment ");
-   if (Node.countOfSubNode() > 0 && !Node.constNode(0, 0).isNull())
-      Text += Node.constNode(0, 0).getValue();
+   // A segment node without sub-nodes, or with a null first one, has no name to give.
+   const bool HasName = Node.countOfSubNode() > 0 && !Node.constNode(0, 0).isNull();
+   const char* pName = HasName ? Node.constNode(0, 0).getValue() : "";
+   appendShownName(Text, pName, static_cast<uint32_t>(std::strlen(pName)));
    Text += ", field ";
    Text += COLstring::fromNumber(Field);
    Text += ", repeat ";
@@ -306,7 +388,11 @@
    {
       COLostream Stream(Text);
       Stream.setNewLine("\n");
-      Stream << "Segment " << Segment.name() << " failed validation:" << COLendl;
+      // The heading stays one readable line whatever the message holds as the name.
+      COLstring ShownName;
+      appendShownName(ShownName, Segment.name().data(),
+                      static_cast<uint32_t>(Segment.name().size()));
+      Stream << "Segment " << ShownName << " failed validation:" << COLendl;
       First.describe(Segment, Stream);
       const uint32_t Start = First.startColumn(Segment);
       if (Start != SGCerror::None)
@@ -324,6 +410,7 @@
    }
    Error.setDescription(Text);
    Error.setCode(0x80002003);
+   // The parameter is for programs: it holds the name itself, not the form the text shows.
    Error.setParameter("SegmentGrammarName", SGMvalueToString(Segment.name()));
    First.setParameters(Segment, Error);
 }
